The output name tests check ProposeOutputName and ApplyExtensionRule separately, each against literal names. No test passes the result of one rule into a rule again, although a proposal that the user accepts as it stands goes through exactly that sequence. Please cover it: a proposal made from a proposal stays the same, a confirmed name that is confirmed again stays the same, and accepted proposals end in the exact name the two rules give together, including for inputs without a dot. Otherwise the rules could drift apart while their separate tables still pass.

Both rules are tested today in the same way: a parameterized test calls the function once on GetParam().given and compares the result with GetParam().expected. That pins each function well, but the output of a real call never becomes the input of another. The nearest thing is the ProposalOfDotlessInput row, where "/work/hzm" is typed in by hand and must become "/work/hzm.hzm". Its label speaks of a proposal, yet ProposeOutputName has no part in it.

The sequence matters because of what the two functions are for. The header describes one as building a name from the input name and the other as taking the confirmed name, so a user who accepts the proposal probably sends the result of the first straight into the second. If someone later changed the proposed extension to one of four bytes and updated only the proposal table, the separate tables could both pass while an accepted proposal gained a second extension.

The first property I want is that ProposeOutputName leaves its own output alone. A proposal either ends in a dot followed by hzm, in which case the text after the last dot is replaced by the same text, or it is the bare "hzm", which has no dot and gives "hzm" again. This holds for any input, so a second TEST_P on ProposeOutputNameTest fits: it runs over the proposal rows already there and needs no new expected values.

The same reasoning applies to ApplyExtensionRule. Its result is either a name that already had exactly three bytes after its last dot, or a name that has just gained .hzm and therefore has three bytes there now. Confirming it again must change nothing. "result." is a good example: the first call gives "result..hzm", and the second call finds hzm after the last dot and keeps it. A second TEST_P on ApplyExtensionRuleTest covers this for its rows.

For the two rules in sequence, a property is not enough, because an accepted proposal is not always kept as proposed. From "/srv/models/relief.stl" the proposal is "/srv/models/relief.hzm", and the extension rule keeps it. From "part" the proposal is "hzm", which has no dot, so the rule appends the extension and the final name is "hzm.hzm". That result looks odd, but it follows from both documented rules, and a table with exact expected names states it openly. I reuse NameCase for that table, since an input and a final name are all it needs. The proposal in between goes into the failure message, so that a mismatch shows which rule to look at.

The rows should be those where the sequence says something of its own. "part." becomes "part.hzm", whereas confirming a name that ends in a dot directly would double the dot. "part.model" loses its five-byte extension in the proposal, so nothing is appended afterwards. "/a.b/c" is proposed as "/a.hzm", because the last dot is in the folder name, and "../part" becomes "..hzm" for the same reason. The empty string and a dotless path such as "/srv/models/relief" both end as "hzm.hzm", like "part".

I considered adding more rows to the two present tables instead. That would again compare literals with literals, and each row would repeat by hand what the other function is believed to return. Calling both functions in one test removes that assumption. I also keep the new table apart from ApplyExtensionRuleTest, because there given is the confirmed name, while here it is the original input.

The opening comment says the file holds table tests of two naming rules and describes each one alone, so it has to mention the repeated and combined runs as well. The rules themselves need no change, since every expected value follows from their documented behaviour. What the tests should pin down is exact equality throughout: a check that the name merely ends in .hzm would accept both "part.hzm" and "part.hzm.hzm".

@@ -1,7 +1,8 @@
 /*
  * Table tests of two naming rules for .hzm output. ProposeOutputName, as the cases show, replaces
  * everything after the last dot of the whole string with hzm. ApplyExtensionRule appends .hzm
- * unless exactly three bytes follow the last dot. Each case's label names its test.
+ * unless exactly three bytes follow the last dot. Each rule is also run on its own output, and
+ * ApplyExtensionRule on what ProposeOutputName returns. Each case's label names its test.
  */
 #include "run/output_name.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(ProposeOutputName(GetParam().given), GetParam().expected);
 }
 
+// A proposal ends in ".hzm" or is "hzm" alone, and either one is its own proposal.
+TEST_P(ProposeOutputNameTest, KeepsItsOwnProposal) {
+  const std::string proposal = ProposeOutputName(GetParam().given);
+  EXPECT_EQ(ProposeOutputName(proposal), proposal);
+}
+
 // The last dot is sought over the whole path, folders included, so "C:\my.data\part" becomes
 // "C:\my.hzm". With no dot at all, as in "part" or the empty string, the whole input gives way to
 // hzm.
@@ -52,6 +59,12 @@
   EXPECT_EQ(ApplyExtensionRule(GetParam().given), GetParam().expected);
 }
 
+// Whether kept or extended, the result has three bytes after its last dot, so it is kept next time.
+TEST_P(ApplyExtensionRuleTest, KeepsItsOwnResult) {
+  const std::string confirmed = ApplyExtensionRule(GetParam().given);
+  EXPECT_EQ(ApplyExtensionRule(confirmed), confirmed);
+}
+
 // The count is of bytes after the last dot: "result.hz" has two and gains .hzm, "result.txt" has
 // three and is kept, and "result." has none, giving "result..hzm".
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +83,26 @@
                       NameCase{"ProposalOfDotlessInput", "/work/hzm", "/work/hzm.hzm"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Here given is the input name and expected the name after its proposal is confirmed as it stands.
+class AcceptedProposalTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AcceptedProposalTest, GivesTheNameOfBothRulesInSequence) {
+  const std::string proposal = ProposeOutputName(GetParam().given);
+  EXPECT_EQ(ApplyExtensionRule(proposal), GetParam().expected) << "proposal: " << proposal;
+}
+
+// A proposal with a dot is kept. Without one the proposal is "hzm", which gains .hzm in turn.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedProposals, AcceptedProposalTest,
+    ::testing::Values(NameCase{"PosixPath", "/srv/models/relief.stl", "/srv/models/relief.hzm"},
+                      NameCase{"FiveByteExtension", "part.model", "part.hzm"},
+                      NameCase{"EndsInDot", "part.", "part.hzm"},
+                      NameCase{"DotInFolderOnly", "/a.b/c", "/a.hzm"},
+                      NameCase{"ParentFolder", "../part", "..hzm"},
+                      NameCase{"NoDotAtAll", "part", "hzm.hzm"},
+                      NameCase{"NoDotInPath", "/srv/models/relief", "hzm.hzm"},
+                      NameCase{"Empty", "", "hzm.hzm"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pelmoro
